The socket-call tests in the driver suite all run with the driver at vector 0x60, the first one searched. A wrapper that always called 0x60 would therefore pass them, although calls must go to the vector the search selected. Let a test choose where the fixture places its driver, and check that TCP and UDP calls reach a driver found at a later vector, while a signed handler still installed at 0x60 gets none of them.

`UseDriver` puts the handler into the vector table at the literal 0x60, runs `FindTcpDriver`, and leaves the test to script its calls. `FirstDriverVector` is also 0x60, so the driver always sits at the first vector the search tries. That makes two different behaviours look the same: a wrapper that issues its interrupt on `TcpDriverInt`, and one that issues it on a fixed 0x60. If one of the wrappers had the fixed number, tests such as `OpenPassesItsRegistersAndKeepsTheResults` would still see the expected registers in `h.calls`.

The smallest way to separate the two is a second parameter on `UseDriver` that defaults to 0x60. Existing calls of the form `UseDriver(h)` keep their meaning, and a new test can name another vector. Setting the table by hand in the new test would also work, but it would repeat the identify answer and the clearing of `calls` that the fixture already provides. Once the vector can vary, success of the search no longer says enough, because another handler might have been accepted first. I therefore also assert in the helper that `TcpDriverInt` equals the requested vector.

The new test should not leave 0x60 empty. `VectorTable::Call` on an empty vector returns the registers unchanged, so a misdirected call would show up only as a missing one. I put a signed handler without an answer there instead. The search enters identify with AL at 0xFF, the handler leaves it so, and the search passes it over after one call. It stays installed, so any later call that goes to 0x60 is recorded by it.

With the driver at 0x6A, the test makes one call for each TCP and UDP function: open, write, read, status and close, then UDP open, send, receive and close. The correct result is that `h.calls` holds the function codes 0x10, 0x13, 0x12, 0x14, 0x11, 0x20, 0x23, 0x22, 0x21 in that order, and that the handler at 0x60 still has its single identify call. Take a `TcpWrite` fixed to 0x60 as an example. With the driver at 0x60, its 0x13 lands in `h.calls` and nothing looks wrong. With the driver at 0x6A, 0x13 is missing from the list and the passed-over handler has two calls, so both checks fail.

The scripted answer needs some care. A successful status call makes the wrapper read a connection record through `EsDi`, so the answer has to point it at a real `TDriverConnInfo` for that function. It must test AH before it sets AX to 0, since AH is the upper half of AX. A zero AX also reports no delivered bytes to the read and the receive. The handle 7 differs from `NoHandle`, and DL at 0 reports success, so the opens should not trigger a close of their own. I compare the whole list of codes rather than only a count, because then a failure shows which call went astray.

@@ -70,8 +70,8 @@
         platform::Vectors().Clear();
         ResetTcpDriverState();
     }
-    // Installs the handler at 0x60 as the found driver.
-    void UseDriver(RecordingHandler& h) {
+    // Installs the handler as the found driver, at 0x60 unless the test names another vector.
+    void UseDriver(RecordingHandler& h, std::uint8_t vector = 0x60) {
         // Answers identify alone, which is enough for the search. Tests replace this answer
         // afterwards to script the call they examine.
         h.answer = [this](platform::Registers& r) {
@@ -80,8 +80,9 @@
                 r.EsDi = &info_;
             }
         };
-        platform::Vectors().Set(0x60, &h);
+        platform::Vectors().Set(vector, &h);
         ASSERT_TRUE(FindTcpDriver());
+        ASSERT_EQ(TcpDriverInt, vector);
         // Drops the identify call, so that calls[0] is the first call the test itself makes.
         h.calls.clear();
     }
@@ -196,6 +197,44 @@
     std::memcpy(&info.Bytes[33], domains, sizeof domains - 1);
     EXPECT_EQ(info.NameServer(), (IpAddress{192, 168, 1, 2}));
     EXPECT_EQ(info.Domains().view(), "alpha,beta");
+}
+
+// With the driver at 0x60, a wrapper that always called 0x60 would look right. Here the driver is
+// further up, and a signed handler that the search passed over still sits at 0x60.
+TEST_F(DriverInterface, SocketCallsGoToTheVectorTheSearchFound) {
+    RecordingHandler passedOver = RecordingHandler::Signed(), h = RecordingHandler::Signed();
+    platform::Vectors().Set(0x60, &passedOver);
+    UseDriver(h, 0x6A);
+    ASSERT_EQ(passedOver.calls.size(), 1u); // the identify call
+    TDriverConnInfo conn;
+    h.answer = [&](platform::Registers& r) {
+        if (r.AH() == fnTcpStatus)
+            r.EsDi = &conn;
+        r.AX = 0; // the read and the receive deliver nothing
+        r.BX = 7;
+        r.SetDL(0);
+    };
+    TSocketRec rec;
+    base::String text;
+    bool complete = false;
+    std::uint8_t buffer[16] = {};
+    std::uint16_t length = 0, e1 = 0, e2 = 0;
+    TcpOpen({10, 0, 0, 1}, 0, 6667, 0, rec);
+    TcpWrite("abc", true, false, rec);
+    TcpRead(text, 255, 10, complete, rec);
+    TcpStatus(rec);
+    TcpClose(rec);
+    UdpOpen({10, 0, 0, 1}, 0, 53, rec);
+    UdpSend(buffer, 4, 0, 0, rec);
+    UdpReceive(buffer, 16, 10, length, e1, e2, rec);
+    UdpClose(rec);
+
+    std::vector<int> functions;
+    for (const platform::Registers& in : h.calls)
+        functions.push_back(in.AH());
+    EXPECT_EQ(functions,
+              (std::vector<int>{0x10, 0x13, 0x12, 0x14, 0x11, 0x20, 0x23, 0x22, 0x21}));
+    EXPECT_EQ(passedOver.calls.size(), 1u);
 }
 
 TEST_F(DriverInterface, OpenPassesItsRegistersAndKeepsTheResults) {
